A plain-text file saved as UTF-16 with a byte order mark, which Windows editors and spreadsheet exports can produce, is refused today as invalid UTF-8. Its text is therefore lost, although the mark says exactly how to read it.

Such files should give their content as ordinary UTF-8 text without the mark, in either byte order. The existing size limit should hold for the resulting text, and a character split by that limit should be dropped. A marked file whose remaining bytes are missing or are not sound UTF-16 text should keep today's error, and UTF-8 files should read as before.

At present `read_text` fills a buffer, cuts it to `kMaxTextBytes` with `utf8::byte_prefix`, and then asks `utf8::valid_utf8` about the result. There is one accepted encoding. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those byte values can occur in UTF-8, so the check fails at the very start of the file. The function then returns "stream did not contain valid UTF-8", and by the comment in `process_file_with` a failure at this point fails the whole call.

For a file that arrives in the app, the program does have a fallback: it describes the file by its name through `describe_file`. The document is then still filed, but without its content, so whatever decides on a category probably has little more than the name and the kind to go on. That is a poor outcome for a text file that announces its own encoding.

Take a .txt holding "Hi" in little-endian UTF-16, that is the bytes FF FE 48 00 69 00. All six bytes fit within the limit, the validity check sees FF first, and the caller gets the error. With the change, `utf16_to_utf8` recognises the mark, drops it, reads the units 0x0048 and 0x0069, and returns the two bytes "Hi". The big-endian form FE FF 00 48 00 69 gives the same text.

I rely on the mark alone and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but ASCII text in that form is also valid UTF-8 with NUL characters in it, so it reads successfully today. Guessing would change results that callers already get. A file with a mark always fails today, so converting it cannot alter any text that is currently returned.

The conversion belongs inside `read_text`, before the UTF-8 cut. The buffer, the non-blocking open and the regular-file check all stay in use, and `process_file_with` keeps receiving UTF-8 whatever the file held. Running the bytes through `lossy_utf8` instead would avoid the error, but it would turn the mark into U+FFFD and leave a NUL beside every ASCII letter, which is worse than an honest failure.

Surrogate pairs need care because `utf8::append_utf8` turns a lone surrogate into U+FFFD. I therefore combine the two units before appending: D83D followed by DE00 becomes U+1F600. A high surrogate without a low one after it, or a low one on its own, means that the bytes are not sound UTF-16, and the helper returns no text. The same goes for an odd number of bytes. I also refuse a zero unit, because the little-endian UTF-32 mark is FF FE 00 00 and would otherwise pass as UTF-16 beginning with a NUL.

When the helper returns nothing, control simply continues to the existing UTF-8 check. A file that begins with FF or FE cannot pass that check, so damaged UTF-16 ends with the same message as now and needs no second error text. A mark with nothing after it also takes this path. One could argue that it is an empty document, but two bytes are thin evidence of an encoding, so I prefer to leave that result as it is.

The limit has two sides here. The conversion sees at most `kMaxTextBytes` raw bytes, and `filled > kMaxTextBytes` tells it whether the file goes on after them. If it does, a high surrogate in the last position has merely lost its partner to the cut and is dropped; in a complete file the same unit is an error. The limit is 1024 * 1024, which is even, so the cut never falls inside a code unit.

The other side is growth. A Chinese character commonly takes two bytes in UTF-16 and three in UTF-8, so a full buffer could become roughly one and a half times the limit. Callers may well count on content of at most `kMaxTextBytes`, so the converted text goes through `utf8::byte_prefix` once more, which also keeps a character from being split. Three comments have to follow: the overview at the top, the one above `read_text`, and the one in `process_file_with`, whose "legacy encoding" should now say one-byte, so that nobody reads it as covering UTF-16.

Tests should pin down "Hi" in both byte orders and a surrogate pair that comes out as one four-byte character. They should also cover the failures: an odd byte count, a lone surrogate in a short file, the UTF-32 mark, and a mark alone, each with the present message. For the limit, a long file of two-byte Chinese characters should give valid UTF-8 of at most `kMaxTextBytes`, and a long file with a surrogate pair straddling the raw cut should succeed without that character. A UTF-8 file beside these should read exactly as it does now.

@@ -4,7 +4,8 @@
  * content type and which reader runs; statx supplies size and times. process_file_with builds on
  * describe_without_content, then tries image recognition or a document reader, and after that the
  * plain-text reader. A failed document reader still leaves a description, while a failed
- * plain-text read fails the whole call. Nothing here keeps state between calls.
+ * plain-text read fails the whole call. Plain text may be UTF-8, or UTF-16 with a byte order mark;
+ * either way the content is UTF-8. Nothing here keeps state between calls.
  */
 #include "file_processor/file_processor.hpp"
 
@@ -153,7 +154,52 @@
     return metadata;
 }
 
-// The file's first kMaxTextBytes as UTF-8 text. A character split by that cut is dropped, not an error. Read in
+// The UTF-8 form of bytes that begin with a UTF-16 byte order mark, without the mark; none when there is no such
+// mark or what follows it is not UTF-16 text. `cut` tells that the file goes on after these bytes.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool cut)
+{
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(2);
+    // A mark alone is too little to tell UTF-16 from two stray bytes, and every code unit takes
+    // two bytes.
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unit_at = [bytes, little_endian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const bool last = i + 2 == bytes.size();
+            // Only the cut took the other half of this pair, so the character is dropped.
+            if (last && cut) {
+                break;
+            }
+            const char32_t low = last ? U'\0' : unit_at(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+            // A zero unit is no text; the UTF-32 mark FF FE 00 00 would otherwise pass as UTF-16.
+            return std::nullopt;
+        }
+        utf8::append_utf8(out, code);
+    }
+    return out;
+}
+
+// The file's first kMaxTextBytes as UTF-8 text. A file that begins with a UTF-16 byte order mark is converted, and
+// the converted text is held to kMaxTextBytes too. A character split by either cut is dropped, not an error. Read in
 // the app as well as in the reader process, so it holds its own limits: at most kMaxTextBytes + 1 bytes are read,
 // and only from a regular file (or a folder, whose read fails), opened non-blocking, so that a FIFO or a device
 // put in a file's place cannot hang the caller.
@@ -193,10 +239,17 @@
         filled += static_cast<std::size_t>(count);
     }
     ::close(fd);
+    const std::string_view head = std::string_view(bytes).substr(0, std::min<std::size_t>(filled, kMaxTextBytes));
+    if (auto converted = utf16_to_utf8(head, filled > kMaxTextBytes)) {
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is applied again.
+        converted->resize(utf8::byte_prefix(*converted, kMaxTextBytes).size());
+        return std::move(*converted);
+    }
     // A character split by the cut is dropped; the byte past the limit shows whether one was.
     bytes.resize(utf8::byte_prefix(std::string_view(bytes.data(), filled), kMaxTextBytes).size());
     // Checked only after the cut, so a character split at the limit does not make a long valid
-    // file fail. Bytes beyond the limit are not judged.
+    // file fail. Bytes beyond the limit are not judged. Broken UTF-16 fails here too, because the
+    // bytes of its mark never occur in UTF-8.
     if (!utf8::valid_utf8(bytes)) {
         return fail("stream did not contain valid UTF-8");
     }
@@ -447,7 +500,7 @@
         log::line("No processor found for " + shown);
     }
 
-    // Here a failure does fail the call: a .txt in a legacy encoding gives an error, not a
+    // Here a failure does fail the call: a .txt in a one-byte legacy encoding gives an error, not a
     // description without content.
     if (is_plain_text(extension)) {
         auto text = read_text(path);
